The benchmarks leave two parts of a resize without numbers. Of the two blends that each row blend kernel provides, only the one that joins two rows is timed; the one that spreads a source row across the destination columns is not. Pictures with alpha are barely covered either: resampling alone always runs at 3 bytes a pixel, and the whole resize takes a 32-bit source only at 100 %. Please time the column blend for each kernel the CPU runs, and cover 4-byte pixels there, in resampling alone, and in whole resizes to 50 % and 200 %. Resampling results should name their percentage and channel count, even though that renames them.

A kernel in `RowBlendKernels` is a pair of functions. `blendColumns` turns one source row of pixels into one row of destination columns, and `blendRows` joins two such rows into one. Both run inside every bilinear resize that really blends along both axes, yet `BM_BlendRows` calls only `blendRows`. If somebody makes `blendColumns` slower in one instruction-set version, the only trace is a shift in the larger benchmarks, mixed with everything else those do.

The second gap is the channel count. `blendColumns` takes a `channels` argument that is 3 or 4, and a vector version probably has separate packing code for the two. `BM_ResampleRows` passes a literal 3 as the last member of its `ResampleSize`, so it can never reach the 4-byte case. `blendRows` is different: it works byte by byte on a count and does not know what a pixel is, so a separate 4-channel run of it would only repeat the same loop on a longer row.

The whole-resize registration looks at first as if it covered alpha, because it has `Args({100, 32})`. The public header says, however, that at 100 % with the same pixel array a picture's rows are copied as they are, without column taps or band rows. The same header says that a 32-bit source gives a 32-bit result by default. That case therefore most likely measures a copy and no blend at all. The 24-bit sources have 50, 100 and 200 %, so 32-bit sources should get 50 and 200 % next to their 100 %. I keep the 100 % case, since the copy path is worth a number too.

For resampling alone I make the channel count the second benchmark argument and pass it where the 3 stands now. The percentage stays the first argument. Registering 50 and 200 % at both 3 and 4 channels gives four runs in place of two. With 3 channels the work is exactly what it is today, so the old numbers remain comparable in substance.

The names do change. A second argument alone would turn the suffix `/50` into `/50/3`, which says little to a reader, so I also set `ArgNames`, and the run becomes `BM_ResampleRows/percent:50/channels:3`. Anything that filters or compares by the full old name has to follow, and whether a script does so still has to be checked. I could avoid the renaming with a separate 4-channel benchmark function, but that would duplicate the whole body for the sake of one number. The whole-resize cases keep their names, because they only gain new argument pairs.

For the column blend I want a benchmark that isolates the kernel just as `BM_BlendRows` does. That one picks a kernel by index from `AvailableRowBlends`, which lists the scalar version first, and skips with an error when the index is past the end. The new benchmark needs the same selection, so I move it into a helper, `KernelFor`, which returns the kernel or null after calling `SkipWithError`. Both benchmarks then return early on null. The message and the condition stay the same: an index below the count runs, and an index equal to the count or above it is skipped.

An alternative is to let `BM_ResampleRows` choose the kernel, since the `RowResampler` constructor accepts one. That would time both blends together with the source rows and the sink calls, and a change in one blend would still have to be guessed from the sum. Timing the function directly answers the question better, and `BM_ResampleRows` can go on using the default kernel, which is the best one for the CPU.

`blendColumns` needs taps, and these should be the ones a real resize uses rather than something I make up. `ColumnTaps` builds them from the source width and the destination width, and its `Ready()` tells whether memory was had. I build them once, before the timed loop, so that only the blend is measured. The header probably arrives already through the resampler's own header, but the file now names the class directly, so it should include it directly.

The existing row benchmark describes its rows as those of a 16000-pixel picture enlarged to 200 %. The column benchmark should be the other half of that same step, so it reads 8000 source pixels and writes 16000 columns. I give the 16000 a name, `kBlendWidth`, which both benchmarks use; `kBytes` for `blendRows` is still 16000 times 3, that is 48000.

The output buffer needs care. A kernel may write up to `kRowBlendSlack` bytes past the end of its row, and that constant is 32. With 3 channels the row is 48000 bytes and the buffer 48032; with 4 channels the row is 64000 bytes and the buffer 64032. Sizing the buffer from a fixed 3 would be wrong as soon as 4 is passed, so the size follows the argument. The reported throughput uses the row's bytes without the slack, as `BM_BlendRows` does today.

As an example, take a CPU that runs two kernels. Today index 1 times `blendRows` of the second kernel, index 2 is skipped with "no such kernel on this CPU", and no run exists for `blendColumns`. Afterwards those two behave the same, and `BM_BlendColumns/kernel:1/channels:4` times the second kernel writing 64000 bytes an iteration, while `kernel:2` is skipped at both channel counts with that same message.

For resampling, take 50 % of the 1024 x 768 picture. The destination is 512 x 384, which is 196608 pixels an iteration, and that item count is the same for 3 and 4 channels. The difference between the two runs therefore reads directly as the cost of carrying alpha. Today only the 3-channel figure exists.

No library code changes, so there is no new behaviour for a unit test to pin down. What I should check is that each registered combination either runs or is skipped with the kernel message, that the label names the kernel, and that the buffer holds up under an address sanitizer at both channel counts. I spell out the eight kernel and channel pairs with `Args`, as the whole-resize benchmark does, so the build needs nothing newer from the benchmark library than `ArgNames`. The opening comment should also say that the two blends are measured, since it describes only the whole resize and its two halves.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Micro-benchmarks of the product path: the whole resize as a caller makes it
-// (memory to memory through bmpresize.h), and its two halves, reading the
-// rows of a file of each depth and resampling rows.
+// (memory to memory through bmpresize.h); its two halves, reading the rows of
+// a file of each depth and resampling rows; and the two blends inside the
+// resampling, columns and rows, for each kernel this CPU runs. What depends
+// on the bytes of a destination pixel is measured at 3 and at 4 (with alpha).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include "bmpfile/byte_source.h"
 #include "bmpresize.h"
 #include "reference/write_bmp_file.h"
+#include "resample/column_taps.h"
 #include "resample/row_blend.h"
 #include "resample/row_resampler.h"
 #include "support/vector_sink.h"
@@ -55,7 +58,9 @@
     ->Args({50, 24})
     ->Args({100, 24})
     ->Args({200, 24})
+    ->Args({50, 32})
     ->Args({100, 32})
+    ->Args({200, 32})
     ->Args({100, 8})
     ->Unit(benchmark::kMillisecond);
 
@@ -91,9 +96,11 @@
   }
 };
 
+// The arguments: the percentage, and the bytes of a destination pixel.
 void BM_ResampleRows(benchmark::State& state) {
   const auto percent = static_cast<std::int32_t>(state.range(0));
-  RowResampler resampler({kWidth, kHeight, kWidth * percent / 100, kHeight * percent / 100, 3});
+  const auto channels = static_cast<int>(state.range(1));
+  RowResampler resampler({kWidth, kHeight, kWidth * percent / 100, kHeight * percent / 100, channels});
   if (!resampler.Ready()) std::abort();
   for (auto _ : state) {
     GreyRows rows;
@@ -102,29 +109,76 @@
   }
   state.SetItemsProcessed(state.iterations() * (kWidth * percent / 100) * (kHeight * percent / 100));
 }
-BENCHMARK(BM_ResampleRows)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleRows)
+    ->ArgNames({"percent", "channels"})
+    ->Args({50, 3})
+    ->Args({200, 3})
+    ->Args({50, 4})
+    ->Args({200, 4})
+    ->Unit(benchmark::kMillisecond);
 
-// Each row blend kernel this CPU runs (scalar first), on rows of a 16000-pixel
-// picture: the inner step of an enlargement to 200 %.
-void BM_BlendRows(benchmark::State& state) {
+// The destination width of the two blends measured alone, in pixels.
+constexpr std::int32_t kBlendWidth = 16000;
+
+// The kernel that the first argument picks among those this CPU runs (scalar
+// first); null, with the benchmark skipped, when there are not so many.
+const RowBlendKernels* KernelFor(benchmark::State& state) {
   const RowBlendKernels* all[8];
   const std::size_t n = AvailableRowBlends(all, 8);
   const auto which = static_cast<std::size_t>(state.range(0));
-  if (which >= n) {
-    state.SkipWithError("no such kernel on this CPU");
-    return;
+  if (which < n) return all[which];
+  state.SkipWithError("no such kernel on this CPU");
+  return nullptr;
+}
+
+// The column blend of each kernel, at 3 and 4 bytes a destination pixel: one
+// source row spread over 16000 columns, as an enlargement to 200 % does it.
+void BM_BlendColumns(benchmark::State& state) {
+  const RowBlendKernels* kernels = KernelFor(state);
+  if (kernels == nullptr) return;
+  const auto channels = static_cast<int>(state.range(1));
+  const ColumnTaps taps(kBlendWidth / 2, kBlendWidth);
+  if (!taps.Ready()) std::abort();
+  std::vector<PixelBGRA> source(kBlendWidth / 2);
+  for (std::size_t i = 0; i < source.size(); ++i)
+    source[i] = {static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(i * 13),
+                 static_cast<std::uint8_t>(i * 3), static_cast<std::uint8_t>(i)};
+  const std::size_t rowBytes = static_cast<std::size_t>(kBlendWidth) * static_cast<std::size_t>(channels);
+  std::vector<std::uint8_t> out(rowBytes + kRowBlendSlack);
+  for (auto _ : state) {
+    kernels->blendColumns(source.data(), taps.Data(), kBlendWidth, channels, out.data());
+    benchmark::DoNotOptimize(out.data());
   }
-  constexpr std::size_t kBytes = 16000 * 3;
+  state.SetLabel(kernels->name);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rowBytes));
+}
+BENCHMARK(BM_BlendColumns)
+    ->ArgNames({"kernel", "channels"})
+    ->Args({0, 3})
+    ->Args({1, 3})
+    ->Args({2, 3})
+    ->Args({3, 3})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Args({2, 4})
+    ->Args({3, 4});
+
+// The row blend of each kernel, on rows of a 16000-pixel picture: the inner
+// step of an enlargement to 200 %. It goes byte by byte, whatever the pixel.
+void BM_BlendRows(benchmark::State& state) {
+  const RowBlendKernels* kernels = KernelFor(state);
+  if (kernels == nullptr) return;
+  constexpr std::size_t kBytes = kBlendWidth * 3;
   std::vector<std::uint8_t> upper(kBytes), lower(kBytes), out(kBytes + kRowBlendSlack);
   for (std::size_t i = 0; i < kBytes; ++i) {
     upper[i] = static_cast<std::uint8_t>(i * 7);
     lower[i] = static_cast<std::uint8_t>(i * 13);
   }
   for (auto _ : state) {
-    all[which]->blendRows(upper.data(), lower.data(), 0.3125, 0.6875, kBytes, out.data());
+    kernels->blendRows(upper.data(), lower.data(), 0.3125, 0.6875, kBytes, out.data());
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetLabel(all[which]->name);
+  state.SetLabel(kernels->name);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBytes));
 }
 BENCHMARK(BM_BlendRows)->DenseRange(0, 3);
